The plain rendering that the title glow scene is compared with only produces whole frames. It runs at rows 0, 23 and 63, and a mismatch says just "field" or "screen". A wrong seed, blur or copy is therefore hard to tell apart, and most step values are never compared with it.

Please have seeding, blurring and showing each compared with the plain formulas on their own. Seeding should be compared at all 64 rows, and showing over a screen that already holds data. Mismatches should name the differing byte. Also cover the blur's right edge, and the scene's step at every frame.

ReferenceFrame is the independent statement of what the scene should compute, but it is one function. It sets SceneStep, reseeds cells, blurs in place and doubles field rows onto the screen, all in one go. A test that calls it can only compare the state after all of these have run. If the field is wrong at that point, the reseeding and the blur are both suspects, and the comparison gives no way to separate them.

The failure output makes this worse. The two final assertions in FramesMatchThePlainFormulas use std::equal and print only "field" or "screen". The field has 64000 bytes and the screen copy has 0x10000, so the person reading a failure has to add their own code just to find out where the difference begins. The row and column are the most useful facts here, because the blur's special cases all sit at edges.

Coverage is also thin in one dimension. The frame test visits rows 0, 23 and 63 for each phase. For phases 1, 3 and 4 this gives SceneStep values of 0, 92 and 252, and for phase 2 it gives 255, 163 and 3. Phase 4 is the one that suffers, since its background is a sum of three SinTableA reads whose indexes depend on the step, one of them through CosTableA(s). Three steps out of 64 say little about such a formula.

The header title_glow.h already declares TitleGlowSeed, TitleGlowBlur and TitleGlowShow separately, and says that they are split so that each can be checked alone. I want the plain formulas to have the same shape. So I split the existing function into ReferenceSeed, ReferenceBlur and ReferenceShow, plus ReferenceStep for the step byte, and ReferenceFrame becomes a short composition of them. The loop bodies stay as they are, so the frame test goes on checking the same arithmetic.

I considered writing a second set of expected values for each step and leaving ReferenceFrame alone. That would put the same formulas in two places, and the copies could drift apart. A class that owns the field, mask and screen would work too, but it would reindent every loop without checking anything more. Free functions over byte vectors are enough.

The lambda that cuts an offset to 16 bits and returns 0 past kBufferBytes belongs to the blur only, so it moves into ReferenceBlur. The table of distances belongs to the choice a whole frame makes, so it stays in ReferenceFrame. ReferenceSeed reads SceneStep rather than taking a step argument, which matches the documented behaviour of TitleGlowSeed.

Random draws need care. Both the plain seeding and the scene's seeding draw from the shared generator, so each comparison has to save RandomSeed, run the plain version, note where the generator ended, rewind it and run the real one. The frame test already works like this. The new seeding test does the same and also asserts that both runs leave the generator in the same state, because an extra or missing draw could otherwise go unnoticed until the next row.

The seeding test runs all four phases at rows 0 to 63 and lets the field carry on from one row to the next. It sets the song position as well as SceneStep, so the two agree as they do in a real frame. In phase 4 at row 32, for example, the step is 128. The present frame test never reaches that value in any phase, while the new test compares the entire field there. The test ends by checking that the mask is untouched.

For the blur I want a field with no quiet areas. The present frame test fills only columns 80 to 319 with x * 7 + y and leaves the 80 drawn columns as they were. A fixture helper now fills all 320 columns with x * 7 + y * 13 plus a salt, cut to a byte. At column 80 of row 10 with salt 0 the sum is 690, which is stored as 178. Three salts move the places where the values wrap, and two passes at each distance make the second pass start from blurred input.

I limit the distances to 1, 2 and 3, because those are the ones the phase table uses. Larger values would read further beyond the ends of the row table, and no phase asks for that. Comparing the whole buffer also shows that columns 80 to 319 stay unwritten, since ReferenceBlur writes only the first 80 columns of each row.

The hand-computed blur cases deserve two more kinds of entry, because a shared formula can share a mistake. The existing left edge case shows column 0 reading the end of the row above, but its counterpart at column 79 is worth stating too. With 200 at column 80 of row 10 and distance 1, cell (79,10) becomes 200 >> 2 = 50, and cell (79,11) then sees that 50 above it and becomes 12. With distance 3 the source is column 82. A third entry has row 199 at distance 3 read offset 160 + x, which follows from RowStart320[202] being RowStart80[2].

Showing has a gap of its own. A copy that cleared the rest of the screen would look correct if the rest was already zero. The new test therefore writes a pattern over all 0x10000 bytes first. It compares the result with ReferenceShow, and it also checks directly that the bytes before screen row 36 and from screen row 366 on keep their earlier values. That second check does not depend on the plain formula.

All of these buffer comparisons with the plain formulas go through one helper, SameBytes, which returns a gtest AssertionResult. It finds the first difference with std::mismatch and reports the row, the byte within the row, the value in memory and the value the formulas give. For the field a row is 320 bytes, and for the screen it is 80. The frame test uses it too, and visits eight rows per phase including the three it has now.

Finally, the scene test checks SceneStep only after the last frame, where it expects 160. The frame hook already runs for each of the eight frames, so I record the step there. The position alternates between rows 0 and 40, and phase 2 counts down, so the expected sequence is 0, 160, 255, 95, 0, 160, 0, 160. The existing check of the final value stays. Nothing outside the tests has to change.

@@ -22,6 +22,23 @@
 namespace {
 
 using shell::RowStart320;
+
+using Bytes = std::vector<std::uint8_t>;
+
+// The whole video window. The 400 screen rows of 80 bytes use its first 32000 bytes.
+constexpr int kScreenBytes = 0x10000;
+
+// Compares memory with the bytes expected there. A failure names the first byte that differs, as
+// a row of `width` bytes and a place in that row.
+::testing::AssertionResult SameBytes(const std::uint8_t* actual, const Bytes& expected,
+                                     int width) {
+  const auto [want, got] = std::mismatch(expected.begin(), expected.end(), actual);
+  if (want == expected.end()) return ::testing::AssertionSuccess();
+  const auto at = want - expected.begin();
+  return ::testing::AssertionFailure()
+         << "row " << at / width << " byte " << at % width << " is " << int{*got}
+         << ", expected " << int{*want};
+}
 
 // field_ points at ScreenBuffer2, where the glow is drawn and blurred. mask_ points at
 // ScreenBuffer1, where 255 marks a box cell. screen_ is the raw video memory.
@@ -38,6 +55,19 @@
   // Addresses a field cell through RowStart320, the same table the scene uses, so row indexes
   // outside 0..199 follow that table's neighbours.
   std::uint8_t& Cell(int x, int y) { return field_[RowStart320(y) + x]; }
+
+  // Fills all 320 columns of the field, so that reads outside the 80 drawn columns give
+  // distinctive values too. `salt` shifts every value.
+  void FillField(int salt) {
+    for (int y = 0; y < kGlowRows; ++y) {
+      for (int x = 0; x < 320; ++x) Cell(x, y) = static_cast<std::uint8_t>(x * 7 + y * 13 + salt);
+    }
+  }
+
+  // Copies of the memory as it stands, for the plain formulas to work on.
+  Bytes FieldCopy() const { return Bytes(field_, field_ + shell::kBufferBytes); }
+  Bytes MaskCopy() const { return Bytes(mask_, mask_ + shell::kBufferBytes); }
+  Bytes ScreenCopy() const { return Bytes(screen_, screen_ + kScreenBytes); }
 
   const std::filesystem::path dir_ = std::filesystem::temp_directory_path() /
                                      ("korvai-title-glow-test-" + std::to_string(::getpid()));
@@ -165,6 +195,15 @@
       {"wrap d=3", 3, {{22, 200}}, {{0, 0, 50}}},
       // A left neighbour below column 0 is the end of the row above.
       {"left edge", 1, {{RowStart320(9) + 319, 200}}, {{0, 10, 50}}},
+      // A right neighbour past column 79 comes from the unused columns, which the blur reads but
+      // never writes.
+      {"right edge d=1",
+       1,
+       {{RowStart320(10) + 80, 200}},
+       {{78, 10, 0}, {79, 10, 50}, {79, 11, 12}}},
+      {"right edge d=3", 3, {{RowStart320(10) + 82, 200}}, {{78, 10, 0}, {79, 10, 50}}},
+      // Row 199 looks down to offset 160 + x (RowStart320[202] is RowStart80[2]).
+      {"wrap down d=3", 3, {{160 + 5, 200}}, {{5, 199, 50}, {5, 198, 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -199,22 +238,15 @@
   EXPECT_EQ(screen_[80 * 365 + 79], Cell(79, 172));
 }
 
-// The scene's frames against a plain rendering of the formulas, with junk in the unused
-// columns of the field so that every neighbour offset is checked.
-void ReferenceFrame(int phase, std::vector<std::uint8_t>& field,
-                    const std::vector<std::uint8_t>& mask, std::vector<std::uint8_t>& screen) {
-  // Blur distance indexed by phase, so phase 1 uses 3 and phases 3 and 4 use 1. Entry 0 is not
-  // used.
-  const std::array<int, 5> blur = {0, 3, 2, 1, 1};
-  const int row = Row();
-  SceneStep = static_cast<std::uint8_t>(phase == 2 ? 255 - 4 * row : 4 * row);
+// The scene's formulas in plain form: the step byte, the three steps of a frame, and a whole
+// frame. They work on copies of the buffers. Their random draws come from the scene's own
+// generator, so a comparison rewinds RandomSeed between the two runs.
+std::uint8_t ReferenceStep(int phase, int row) {
+  return static_cast<std::uint8_t>(phase == 2 ? 255 - 4 * row : 4 * row);
+}
+
+void ReferenceSeed(int phase, Bytes& field, const Bytes& mask) {
   const int s = SceneStep;
-  // The offset is cut to 16 bits. Anything at or past kBufferBytes reads 0, which is how the wrap
-  // cases above lose their out-of-field neighbours.
-  auto get = [&](int offset) -> int {
-    const std::uint16_t o = Offset(offset);
-    return o < shell::kBufferBytes ? field[o] : 0;
-  };
   for (int y = 0; y < 200; ++y) {
     for (int x = 0; x < 80; ++x) {
       // A cell whose fraction is 0.5 or more keeps its value and draws nothing more. A box cell
@@ -229,7 +261,15 @@
       field[at] = static_cast<std::uint8_t>(mask[at] == 255 ? 255 - RandomBelow(12) : background);
     }
   }
-  const int d = blur[phase];
+}
+
+void ReferenceBlur(int d, Bytes& field) {
+  // The offset is cut to 16 bits. Anything at or past kBufferBytes reads 0, which is how the wrap
+  // cases above lose their out-of-field neighbours.
+  auto get = [&](int offset) -> int {
+    const std::uint16_t o = Offset(offset);
+    return o < shell::kBufferBytes ? field[o] : 0;
+  };
   // Runs in place in row order, so up and left neighbours already hold this pass's values, as the
   // in-place blur case expects.
   for (int y = 0; y < 200; ++y) {
@@ -239,6 +279,9 @@
       field[RowStart320(y) + x] = static_cast<std::uint8_t>(sum >> 2);
     }
   }
+}
+
+void ReferenceShow(const Bytes& field, Bytes& screen) {
   // Field rows 8..172 are doubled onto screen rows 36..365. Other screen bytes keep whatever the
   // copied screen held.
   for (int y = 18; y <= 182; ++y) {
@@ -249,22 +292,83 @@
   }
 }
 
+void ReferenceFrame(int phase, Bytes& field, const Bytes& mask, Bytes& screen) {
+  // Blur distance indexed by phase, so phase 1 uses 3 and phases 3 and 4 use 1. Entry 0 is not
+  // used.
+  const std::array<int, 5> blur = {0, 3, 2, 1, 1};
+  SceneStep = ReferenceStep(phase, Row());
+  ReferenceSeed(phase, field, mask);
+  ReferenceBlur(blur[phase], field);
+  ReferenceShow(field, screen);
+}
+
+TEST_F(TitleGlowTest, SeedMatchesThePlainFormulaAtEveryRow) {
+  FillField(0);
+  Bytes field = FieldCopy();
+  const Bytes mask = MaskCopy();
+  for (int phase = 1; phase <= 4; ++phase) {
+    for (int row = 0; row < 64; ++row) {
+      SCOPED_TRACE(::testing::Message() << "phase " << phase << " row " << row);
+      testing::SetPosition(static_cast<std::uint8_t>(phase - 1), static_cast<std::uint8_t>(row));
+      SceneStep = ReferenceStep(phase, row);
+      const std::uint32_t seed = RandomSeed;
+      ReferenceSeed(phase, field, mask);
+      const std::uint32_t reference_seed = RandomSeed;
+      RandomSeed = seed;
+      TitleGlowSeed(phase);
+      ASSERT_EQ(RandomSeed, reference_seed);
+      ASSERT_TRUE(SameBytes(field_, field, 320)) << "field";
+    }
+  }
+  EXPECT_TRUE(SameBytes(mask_, mask, 320)) << "mask";
+}
+
+TEST_F(TitleGlowTest, BlurMatchesThePlainFormulaOnAFilledField) {
+  for (int d = 1; d <= 3; ++d) {
+    for (int salt : {0, 85, 170}) {
+      FillField(salt);
+      Bytes field = FieldCopy();
+      // The second pass starts from a field that is already blurred.
+      for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(::testing::Message() << "d " << d << " salt " << salt << " pass " << pass);
+        ReferenceBlur(d, field);
+        TitleGlowBlur(d);
+        ASSERT_TRUE(SameBytes(field_, field, 320)) << "field";
+      }
+    }
+  }
+}
+
+TEST_F(TitleGlowTest, ShowLeavesTheRestOfTheScreenAlone) {
+  FillField(0);
+  // A screen that already holds data tells bytes left alone from bytes cleared to 0.
+  for (int i = 0; i < kScreenBytes; ++i) {
+    screen_[i] = static_cast<std::uint8_t>(i * 11 + i / 80);
+  }
+  const Bytes field = FieldCopy();
+  const Bytes before = ScreenCopy();
+  Bytes screen = before;
+  ReferenceShow(field, screen);
+  TitleGlowShow();
+  EXPECT_TRUE(SameBytes(screen_, screen, 80)) << "screen";
+  EXPECT_TRUE(SameBytes(field_, field, 320)) << "field";
+  // The same limits without the plain formula: rows 0..35, and everything from row 366 on.
+  EXPECT_TRUE(std::equal(before.begin(), before.begin() + 80 * 36, screen_));
+  EXPECT_TRUE(std::equal(before.begin() + 80 * 366, before.end(), screen_ + 80 * 366));
+}
+
 TEST_F(TitleGlowTest, FramesMatchThePlainFormulas) {
-  for (int y = 0; y < 200; ++y) {
-    // Junk in columns 80..319 makes every x - d, x + d and wrapped neighbour read a distinctive
-    // value.
-    for (int x = 80; x < 320; ++x)
-      field_[RowStart320(y) + x] = static_cast<std::uint8_t>(x * 7 + y);
-  }
-  std::vector<std::uint8_t> field(field_, field_ + shell::kBufferBytes);
-  const std::vector<std::uint8_t> mask(mask_, mask_ + shell::kBufferBytes);
+  // Junk in every column makes each x - d, x + d and wrapped neighbour read a distinctive value.
+  FillField(0);
+  Bytes field = FieldCopy();
+  const Bytes mask = MaskCopy();
   // Copies the whole 64 KiB screen, so writes outside rows 36..365 would also be caught.
-  std::vector<std::uint8_t> screen(screen_, screen_ + 0x10000);
+  Bytes screen = ScreenCopy();
   // Both runs start each case from the same seed. The scene's final seed then carries on to the
   // next case, just as field and screen carry on.
   std::uint32_t seed = RandomSeed;
   for (int phase = 1; phase <= 4; ++phase) {
-    for (int row : {0, 23, 63}) {
+    for (int row : {0, 1, 23, 31, 32, 40, 62, 63}) {
       SCOPED_TRACE(::testing::Message() << "phase " << phase << " row " << row);
       testing::SetPosition(static_cast<std::uint8_t>(phase - 1), static_cast<std::uint8_t>(row));
       RandomSeed = seed;
@@ -276,8 +380,8 @@
       seed = RandomSeed;
       ASSERT_EQ(SceneStep, step);
       ASSERT_EQ(seed, reference_seed);
-      ASSERT_TRUE(std::equal(field.begin(), field.end(), field_)) << "field";
-      ASSERT_TRUE(std::equal(screen.begin(), screen.end(), screen_)) << "screen";
+      ASSERT_TRUE(SameBytes(field_, field, 320)) << "field";
+      ASSERT_TRUE(SameBytes(screen_, screen, 80)) << "screen";
     }
   }
 }
@@ -287,8 +391,10 @@
   std::vector<std::pair<int, int>> phases;
   SetPhaseHook([&](int scene, int phase) { phases.emplace_back(scene, phase); });
   int frames = 0;
+  std::vector<int> steps;
   pc::TheMachine().SetFrameHook([&] {
     ++frames;
+    steps.push_back(SceneStep);
     // Two frames a pattern: rows 0 and 40 of orders 0..3, then order 4.
     testing::SetPosition(static_cast<std::uint8_t>(frames / 2), frames % 2 == 1 ? 40 : 0);
   });
@@ -296,6 +402,8 @@
   SetPhaseHook(nullptr);
   EXPECT_EQ(phases, (std::vector<std::pair<int, int>>{{1, 1}, {1, 2}, {1, 3}, {1, 4}}));
   EXPECT_EQ(frames, 8);
+  // Rows 0 and 40 in each phase. Phase 2 counts down from 255, the others count up from 0.
+  EXPECT_EQ(steps, (std::vector<int>{0, 160, 255, 95, 0, 160, 0, 160}));
   // Phase 4 counts up, and its last frame saw row 40.
   EXPECT_EQ(SceneStep, 160) << "4 x the row of the last frame";
   EXPECT_TRUE(std::equal(mask.begin(), mask.end(), mask_));
